On Windows, a program started by a service or a background scheduled task is cancelled and ended when any user logs off, even though that user has nothing to do with it. Such a program should carry on through a log-off. Long unattended runs must not be lost this way. A log-off in a user's own session, a closed console and a shutdown should still end the program after its clean-up.

In onStopRequest, an event other than CTRL_C_EVENT and CTRL_BREAK_EVENT goes straight to gTerminatedBy.compare_exchange_strong and then to root->cancel(). CTRL_LOGOFF_EVENT is therefore handled exactly like a console close or a shutdown. That is too broad, because Windows sends this event to processes in the services' session when some user logs off, and the event does not say which user it was. A process there does not belong to that user's session, so the log-off is no reason for it to stop. The system's own default handler takes the same view: for a console program run as a service, it does not exit on a log-off.

The distinction I need is whether this process runs in session 0, which Windows keeps for services and for tasks that run without a logged-on user. ProcessIdToSessionId answers that, and it comes from kernel32. The other obvious test is to ask whether the window station is visible, but that needs user32. A console process that has loaded user32 no longer gets log-off and shutdown events in its handler, so that check would undermine the shutdown handling that has to stay. Ignoring CTRL_LOGOFF_EVENT in every session would be simpler, but a program in a user's own session would then lose its clean-up if it received the event.

Take CTRL_LOGOFF_EVENT, whose value is 5, in session 0. At present gTerminatedBy goes from 0 to 6 and the root context is cancelled. With the check in front, the handler returns FALSE, gTerminatedBy stays 0 and the context stays live. In session 1 the same event still stores 6 and cancels. CTRL_SHUTDOWN_EVENT, whose value is 6, still stores 7 in either session, because the new check looks at log-offs alone. Since dispatch calls interrupts.release() when interrupts.terminated() is true, leaving gTerminatedBy at 0 matters as much as not cancelling.

I return FALSE rather than TRUE because FALSE hands the event to the system's handling, which is what lets a service run on. With TRUE the handler would claim the event, and the comment after root->cancel() says that the system ends the process once the handler returns from a termination. Children of a service probably get the same lenient default handling as the service itself, but that should be confirmed on a real machine. If ProcessIdToSessionId fails, the log-off counts as a termination as it does now, so an unknown session never loses its clean-up. The comment on gTerminatedBy speaks of the first event caught, so it has to say that only events that are to end the process count.

GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so an ordinary unit test cannot raise a log-off. The existing interrupt tests should keep passing, since the check sits after the branch for those two events. The log-off itself needs a manual check: run the program from a service, log a user off, and confirm that it finishes normally. A shutdown should still cancel it.

@@ -24,8 +24,9 @@
 // The root context the guard in force cancels; nothing without a guard.
 std::mutex gMutex;
 std::optional<base::Context> gRoot;
-// One more than the first console close, log-off or shutdown event caught
-// (0: none); the counterpart of a termination or hang-up signal.
+// One more than the first console close, log-off or shutdown event that is to
+// end the process (0: none); the counterpart of a termination or hang-up
+// signal.
 std::atomic<DWORD> gTerminatedBy{0};
 // Never signalled: a handler that caught a termination waits on it while
 // the command cleans up, and the clean-up ends the process itself.
@@ -46,6 +47,21 @@
   std::abort();  // not reached
 }
 
+// The session of services and of tasks that run without a logged-on user.
+constexpr DWORD kServicesSession = 0;
+
+// True when `event` is a log-off that is no reason for this process to end:
+// in the services' session the system reports the log-off of any user,
+// without saying whose it is, and the processes there belong to none of
+// them. When the session cannot be told, the log-off counts as this
+// process's own.
+bool isUnrelatedLogOff(DWORD event) {
+  if (event != CTRL_LOGOFF_EVENT) return false;
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == kServicesSession;
+}
+
 // Runs on a thread of its own that the system starts for each event. The
 // handlers of a process are called newest first until one answers TRUE.
 BOOL WINAPI onStopRequest(DWORD event) {
@@ -59,6 +75,9 @@
     root->cancel();  // later requests find it cancelled already
     return TRUE;
   }
+  // Left to the system's handling, which lets a service run on; answering TRUE
+  // would claim the event as a termination.
+  if (isUnrelatedLogOff(event)) return FALSE;
   DWORD none = 0;
   gTerminatedBy.compare_exchange_strong(none, event + 1);
   root->cancel();
